In the manual-add row, agents often write the unit into the entry themselves, for example "3栋", while the suffix list next to it also stands at "栋". The row then hands on "3栋" together with "栋", so the unit arrives twice, or with a contradicting one if the list stands elsewhere.

When the entry already ends in a unit that the list offers, that written unit should be the one handed on, and the value should come without it. Choosing "无" must still pass the text on with its ending intact. The suffix list should explain this in a tooltip.

`clickChoose` takes the trimmed entry text as `content` and the combo's current text as `suffix`, and emits both through `clickItem`. The two are read independently, so nothing notices when the text already carries a unit. The only suffix treated specially is "无", which is sent as an empty string.

Take a row that offers "栋", "号楼" and "无", with "栋" selected. Typing "3" emits ("3", "栋"), which is right. Typing "3栋" emits ("3栋", "栋"), and typing "3号楼" emits ("3号楼", "栋"). The receiver probably joins the two parts or stores them side by side, so the result is a doubled or a contradictory unit. With the new lines, "3栋" gives ("3", "栋") and "3号楼" gives ("3", "号楼"), while "3" gives the same pair as before.

The fix belongs in this row and not in whoever receives the signal, because the row knows which suffixes are on offer. A receiver gets one content and one unit, and cannot tell that "号楼" at the end of the content is a choice the list contains. So I compare the content with the combo's own items when the value is confirmed, and keep the `clickItem` signature as it is.

I considered stripping only the suffix that is currently selected. That cures "3栋" but leaves "3号楼" with "栋", which is just as wrong. Another way is to move the combo while the agent types, but then a value such as "A座1" would switch a list offering "座" halfway through and leave it there. Deciding at confirmation looks only at the finished text. I leave the combo's selection alone, so the agent's choice still applies to the next value that has no unit written in it.

"无" needs care, because it is an explicit statement that no unit is wanted. Today "3栋" with "无" selected emits ("3栋", ""), and that should stay, since it is also the way to enter a name that happens to end in a unit character. So the written suffix is looked up only when the selected one is not "无". The word itself is never treated as a written unit either: a value ending in "无" keeps that character. As the literal is now needed in several places, I give it one small function, `noUnit`.

Suffixes can overlap. If a list holds both "楼" and "号楼", then "3号楼" ends with each of them, and taking the first match could give ("3号", "楼"). The lookup therefore keeps the longest match, whatever the order of the items. An entry that consists solely of an offered suffix, such as "栋", has no value in front of it; there the lookup reports nothing, and the pair stays ("栋", "栋") as it is now. The exact comparison matters for "号楼" too, which would otherwise match itself as the longest suffix and leave an empty value.

Spaces between the value and its unit are another small case. For "3 栋", dropping the suffix leaves "3 " with a trailing space, so the remainder is trimmed again and "3" is emitted. The remainder cannot become empty for ordinary units, because the content has already been trimmed and is longer than the suffix. That lets the existing refusal of an empty entry stay where it is, ahead of the lookup. A row without suffixes has a combo with a count of 0, so the loop finds nothing and the unit remains empty.

A written unit overriding the selected one might surprise an agent, so the combo gets a tooltip saying that a listed unit at the end of the text takes precedence. The sentence about "无" is appended only if the list offers it, otherwise the tooltip would point to a choice that does not exist. The entry itself is not rewritten, only the emitted values change. The description at the top and the comment on trimming have to say so as well.

A test should pin down the emitted pair with "栋" selected for "3", "3栋", "3 栋", "3号楼" and a bare "栋", and then "3栋" with "无" selected. It should also cover a list with "楼" placed before "号楼", and a row without suffixes, where "3栋" must still come out as ("3栋", ""). The other place to look at is any code that receives `clickItem` and already removes a doubled unit on its own; it would simply have nothing left to do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the agent type a value missing from a list, optionally with a suffix, and hands it on.
  * Enter in the entry or the 下一步 button runs clickChoose, which trims the text, refuses it when
- * empty and emits clickItem. textValueChange removes line breaks as they arrive.
+ * empty and emits clickItem. A suffix already written at the end of the text counts as the unit and
+ * is split off, unless "无" is selected. textValueChange removes line breaks as they arrive.
  */
 #include "entry_forms/chooser/customaddxiaoqumessagewidget.h"
 
@@ -13,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry of the suffix list that stands for "no unit".
+QString noUnit()
+{
+    return QStringLiteral("无");
+}
+
+// The offered suffix that content ends with, or an empty string when there is none. The longest
+// match wins, so "3号楼" gives "号楼" even when "楼" is offered too.
+QString writtenSuffix(const QString &content, const QComboBox *suffixes)
+{
+    QString found;
+    for (int i = 0; i < suffixes->count(); ++i) {
+        const QString suffix = suffixes->itemText(i);
+        // A bare suffix has no value in front of it, so there is nothing to split.
+        if (content == suffix)
+            return QString();
+        if (suffix != noUnit() && suffix.size() > found.size() && content.endsWith(suffix))
+            found = suffix;
+    }
+    return found;
+}
+
+} // namespace
 
 CustomAddXiaoQuMessageWidget::CustomAddXiaoQuMessageWidget(QWidget *parent, const QStringList &suffixes)
     : QWidget(parent)
@@ -31,6 +58,11 @@
     m_suffix = new QComboBox(this);
     m_suffix->setObjectName(QStringLiteral("comboBox_customUnit"));
     m_suffix->addItems(suffixes);
+    QString suffixTip = QStringLiteral("内容末尾已写有列表中的单位时，以所写单位为准");
+    // "无" is only explained when the list offers it.
+    if (suffixes.contains(noUnit()))
+        suffixTip += QStringLiteral("；选择“无”则保留所写内容");
+    m_suffix->setToolTip(suffixTip);
     // With no suffixes the combo is hidden and empty, and clickChoose then passes an empty unit
     // because count() is 0.
     m_suffix->setVisible(!suffixes.isEmpty());
@@ -70,14 +102,25 @@
 
 void CustomAddXiaoQuMessageWidget::clickChoose()
 {
-    // Only the emitted value is trimmed; the entry keeps the spaces as typed.
-    const QString content = m_edit->text().trimmed();
+    // Only the emitted value is trimmed and split; the entry keeps the text as typed.
+    QString content = m_edit->text().trimmed();
     if (content.isEmpty()) {
         AlertWidget::warning(QStringLiteral("请输入添加内容！"));
         return;
     }
-    const QString suffix = m_suffix->count() > 0 ? m_suffix->currentText() : QString();
-    // The suffix "无" means no unit, so it is sent as an empty string, as is the suffix of a row
-    // without suffixes.
-    emit clickItem(content, suffix == QStringLiteral("无") ? QString() : suffix);
+    QString unit = m_suffix->count() > 0 ? m_suffix->currentText() : QString();
+    if (unit == noUnit()) {
+        // The suffix "无" means no unit, so it is sent as an empty string, as is the suffix of a
+        // row without suffixes. The content then keeps whatever it ends with.
+        unit.clear();
+    } else {
+        // A unit written in the entry beats the selected one: "3栋" is sent as "3" and "栋".
+        const QString written = writtenSuffix(content, m_suffix);
+        if (!written.isEmpty()) {
+            content.chop(written.size());
+            content = content.trimmed();
+            unit = written;
+        }
+    }
+    emit clickItem(content, unit);
 }
